The write-stream check tests leave two things open. A source that does not answer counts as refused once an ERROR line carries its address, but no test confirms that a connection to it was ever made. The case that mixes a silent source with a login lacking its password also covers just one order of the pairs, silent source first. We want the tests to confirm that every silent source was really contacted, and to cover the opposite order too. The query's lists are matched by position, so a slip there could otherwise pass unnoticed.

The test with six silent sources currently judges the refusals by the answer's general error text, the elapsed time and the log. Its final loop only asks whether the capture holds "Cannot create client for broker=" followed by each address. That line says a client was refused, but not that anyone tried to reach the source. If the route refused sources early for an unrelated reason, the same text would appear and the limit of 35 seconds would be met even more easily. The test would then pass without having exercised the wait it is about.

The mixed test has a different gap. Its source list is the silent address followed by broker_, and its source logins are "u:p,u:", so the pair that is refused before the copy always comes first. The query carries parallel lists, some separated by commas and some by colons, and a pair is whatever stands at the same position in each of them. Leaving out the first element shifts the remaining one, while leaving out the last element shifts nothing. These are different situations for index handling, and only the first is covered.

For the contact check I can use what SilentBrokers already offers. Connections(i) counts the connections made to listener i, including closed ones, because nothing ever takes them off the queue. That makes it safe to read after the call has returned, even if the client has closed its side by then. I expect only a count above zero. The exact number depends on how often the Kafka client reconnects during its wait, and pinning it would make the test brittle.

The contact check and the log check belong together, so I put both into one fixture helper, ExpectAskedAndRefused, which walks the listeners by index. The index is needed because Connections takes a position, not an address. The helper replaces the loop at the end of the six-source test and keeps its ERROR line expectation unchanged, with the address still printed on failure. The mixed cases can then call it too, which gives them a log check that the present mixed test lacks. For that they need a LogCapture that is alive before the request is sent.

For the second order I need the same long query with only the sources and their logins swapped. Copying the four lines of parameters would hide the one difference that matters, so TwoPairQuery takes those two lists and fills in the rest. I considered moving the six-source query into a general builder as well, but it joins a variable number of items, and rewriting it would disturb a working test for no gain in coverage. A helper for exactly two pairs is enough here.

As an example, call the silent address S and the answering broker B. The present mixed test sends brokerlistfrom=S,B with brokercloudusernamepassfrom=u:p,u: and expects the general error text, the refusal that names S, and the text about incorrect user and passwords. Through TwoPairQuery it sends the same parameters with the same values in the same order. The new case sends brokerlistfrom=B,S with brokercloudusernamepassfrom=u:,u:p and expects the same three texts. The destination logins stay u:p,u:p in both cases, so the only incomplete login is the one for B.

A second example shows the effect of the contact check. Suppose the log holds the refusal for S, but the listener at S has received no connection. Under the present loop that source passes, since Contains returns true. With the helper, Connections gives 0, the expectation of more than 0 fails, and the message names S. With one connection or several, both expectations hold.

I keep the two orders as separate tests, each with its own SilentBrokers, instead of looping over both orders inside one test. A second request to the same silent address could probably be influenced by client state left from the first one, and the connection count would then mix the two requests. Separate tests also show in their names which order broke. The cost is one more wait for a source that does not answer, which I accept.

The new case should pin only what the present checks already establish for the route: the general text, the refusal naming the silent source, and the login text. I do not assert which broker follows the login text, nor the order of the messages in the answer, because the present expectations settle neither. The comment above the six-source test has to mention the connection as well, since the test now checks it. Nothing in the route itself needs to change, and I expect the reversed order to pass as it stands, because the existing case already promises that every pair left out is named.

@@ -20,12 +20,32 @@
     if (HasFatalFailure() || IsSkipped()) return;
     ZENTO_NEED_SERVICE(second_, "ZENTO_TEST_KAFKA2");
   }
+
+  // The query of a copy of two pairs to the second cluster; `from` and
+  // `logins` hold the sources and their logins in the order of the pairs.
+  std::string TwoPairQuery(const std::string& from, const std::string& logins) const {
+    return "brokerlistfrom=" + from + "&brokerlistto=" + second_ + "," + second_ +
+           "&enabletlsfrom=0:0&enabletlsto=0:0&saslfrom=PLAIN:PLAIN&saslto=PLAIN:PLAIN" +
+           "&compressionfrom=none:none&compressionto=none:none" +
+           "&brokercloudusernamepassfrom=" + logins + "&brokercloudusernamepassto=u:p,u:p";
+  }
+
+  // Each silent source was connected to, and its refusal has an ERROR line.
+  static void ExpectAskedAndRefused(const testsupport::SilentBrokers& silent,
+                                    const testsupport::LogCapture& capture) {
+    for (size_t i = 0; i < silent.addresses().size(); ++i) {
+      const std::string& address = silent.addresses()[i];
+      EXPECT_GT(silent.Connections(i), 0u) << address;
+      EXPECT_TRUE(capture.Contains("Cannot create client for broker=" + address)) << address;
+    }
+  }
+
   std::string second_;
 };
 
 // Sources that do not answer are checked side by side, each within the
 // copy's wait of 10 s: six of them are refused in about one wait, not six
-// one after another, each named in its ERROR line.
+// one after another, each connected to and named in its ERROR line.
 TEST_F(WriteStreamChecksTest, SourcesThatDoNotAnswerAreCheckedSideBySide) {
   testsupport::SilentBrokers silent(6);
   ASSERT_EQ(silent.addresses().size(), 6u);
@@ -53,9 +73,7 @@
       << body;
   // One after another they took 60 s.
   EXPECT_LT(took, std::chrono::seconds(35));
-  for (const std::string& address : silent.addresses()) {
-    EXPECT_TRUE(capture.Contains("Cannot create client for broker=" + address)) << address;
-  }
+  ExpectAskedAndRefused(silent, capture);
 }
 
 // Every pair left out is named in the answer, whichever step left it out: a
@@ -64,15 +82,29 @@
 TEST_F(WriteStreamChecksTest, EveryPairLeftOutIsNamedInTheAnswer) {
   testsupport::SilentBrokers silent(1);
   ASSERT_EQ(silent.addresses().size(), 1u);
-  const std::string query = "brokerlistfrom=" + silent.addresses()[0] + "," + broker_ + "&brokerlistto=" + second_ +
-                            "," + second_ + "&enabletlsfrom=0:0&enabletlsto=0:0&saslfrom=PLAIN:PLAIN" +
-                            "&saslto=PLAIN:PLAIN&compressionfrom=none:none&compressionto=none:none" +
-                            "&brokercloudusernamepassfrom=u:p,u:&brokercloudusernamepassto=u:p,u:p";
+  const std::string query = TwoPairQuery(silent.addresses()[0] + "," + broker_, "u:p,u:");
+  testsupport::LogCapture capture;
   const std::string body = Call("/writestreamtobrokers", query, kAdminToken);
   EXPECT_NE(body.find("There is an error with the broker from and broker to information"), std::string::npos)
       << body;
   EXPECT_NE(body.find("Cannot create client for broker=" + silent.addresses()[0]), std::string::npos) << body;
   EXPECT_NE(body.find("broker user and passwords seems incorrect for broker="), std::string::npos) << body;
+  ExpectAskedAndRefused(silent, capture);
+}
+
+// The same with the pairs the other way round: the login without its
+// password comes first, the source that does not answer second.
+TEST_F(WriteStreamChecksTest, EveryPairLeftOutIsNamedWhenTheSilentSourceComesSecond) {
+  testsupport::SilentBrokers silent(1);
+  ASSERT_EQ(silent.addresses().size(), 1u);
+  const std::string query = TwoPairQuery(broker_ + "," + silent.addresses()[0], "u:,u:p");
+  testsupport::LogCapture capture;
+  const std::string body = Call("/writestreamtobrokers", query, kAdminToken);
+  EXPECT_NE(body.find("There is an error with the broker from and broker to information"), std::string::npos)
+      << body;
+  EXPECT_NE(body.find("Cannot create client for broker=" + silent.addresses()[0]), std::string::npos) << body;
+  EXPECT_NE(body.find("broker user and passwords seems incorrect for broker="), std::string::npos) << body;
+  ExpectAskedAndRefused(silent, capture);
 }
 
 }  // namespace
